A configuration file that a Windows editor saves as UTF-16 with a byte order mark is taken for Windows-1252 today. Its settings go unread without any message. Such a file, in either byte order, should be read like one saved in UTF-8, with a "?" for a character that Windows-1252 cannot hold. Otherwise one wrong choice in a save dialog silently loses the shop's settings.

texte_configuration_1252 knows two cases. Bytes that est_utf8_etendu accepts go through cp1252_depuis_utf8_valide, and anything else is returned as it stands. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it takes the second path with a zero byte beside every ASCII character. No "#TRANSIT#" or "#REFARTI#" can then match, because a key is compared as nine consecutive bytes. The start-up code discards the result of charge_configuration on purpose, since a missing file means the defaults. A UTF-16 file is worse than a missing one, because it probably even counts as a successful load.

I recognise UTF-16 by its byte order mark alone. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, and a damaged Windows-1252 file could trigger it. The mark is a clear signal, and its two forms also give the byte order. The cost is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" would now be read as UTF-16. No setting starts that way, so I accept that.

For the conversion I do not want a second Windows-1252 table in this file. The new helper, cp1252_depuis_utf16, writes each 16-bit unit as UTF-8 and hands the whole to cp1252_depuis_utf8_valide, which already turns a character outside the code page into "?". That function requires valid UTF-8, so surrogates need care. Windows-1252 holds nothing beyond U+FFFF, so there is no point in decoding a pair. A pair becomes one "?", and so does a lone surrogate, which keeps the intermediate text valid. An odd last byte, left by a truncated file, is dropped.

Take "#REFARTI#2" saved as little-endian UTF-16 with its mark, which is 22 bytes. The present lines return those same 22 bytes, starting with FF FE 23 00, and the mode is not read. With the new lines the function returns the 10 bytes "#REFARTI#2". For an accented folder name, "é" arrives as E9 00, passes through C3 A9 in UTF-8 and comes out as the single byte E9.

Tests should pin down both byte orders, with an accented letter and with "€", which must give the byte 80. They should also cover a character outside the code page, a surrogate pair giving one "?", a lone surrogate, an odd trailing byte, and a file that holds only the mark. One load through charge_configuration with CR LF line ends would show that the settings really arrive. The header comment of texte_configuration_1252 mentions only UTF-8 and Windows-1252, so it will need a word about UTF-16 separately.

@@ -19,6 +19,36 @@
   std::string d(valeur);
   if (d.empty() || d.back() != '\\') d.push_back('\\');
   return d;
+}
+
+// UTF-16 text without its byte order mark, to Windows-1252 bytes. An odd
+// last byte (a file cut short) is dropped.
+std::string cp1252_depuis_utf16(std::string_view octets, bool poids_fort_dabord) {
+  const auto unite = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(octets[i]);
+    const std::uint32_t b = static_cast<unsigned char>(octets[i + 1]);
+    return poids_fort_dabord ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+    const std::uint32_t c = unite(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Windows-1252 holds no character written as a surrogate pair: one "?"
+      // for the pair, and one for a surrogate standing alone.
+      if (c < 0xDC00 && i + 3 < octets.size() && (unite(i + 2) & 0xFC00) == 0xDC00) i += 2;
+      utf8.push_back('?');
+    } else if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return cp1252_depuis_utf8_valide(utf8);
 }
 
 void applique_ligne(std::string_view ligne, Configuration& config) {
@@ -90,6 +120,9 @@
   constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
   if (octets.starts_with(marque_utf8) && est_utf8_etendu(octets))
     octets.remove_prefix(marque_utf8.size());
+  // Others save UTF-16, which their byte order mark alone tells apart.
+  if (octets.starts_with("\xFF\xFE")) return cp1252_depuis_utf16(octets.substr(2), false);
+  if (octets.starts_with("\xFE\xFF")) return cp1252_depuis_utf16(octets.substr(2), true);
   if (est_utf8_etendu(octets)) return cp1252_depuis_utf8_valide(octets);
   return std::string(octets);
 }
